When the score view has no track to lay out, because there is no score or because the current track does not exist, it keeps the page width, margins and scale of whatever it showed last. After a long horizontal strip, the empty view stays as wide as that strip.

A view without a track should look the same whatever was shown before it. In paged views it should be a plain A4-wide page at full scale, with any footers fitted to that page. In the vertical and horizontal views it should fill the viewport width at the current zoom, also when the view is new.

In `relayout`, everything that gives the page its geometry sits inside the `hasLayoutTrack()` branch. `setupPage` is called there, and the screen modes replace `pageWidth` and the margins there as well. When that branch is skipped, nothing assigns these members. They belong to the view and outlive a layout, so they still hold what the previous score left in them.

The branch is skipped in two situations: when `score` is empty, and when a score exists but `currentTrack` does not name one of its tracks. The function means to handle both, because `y` starts at 120 precisely as the height of a view without a track. Only the height has such a fallback, though. The width, the four margins, `scale` and `tempoMarkY` have none.

Take a horizontal strip that ended up 5000 units wide, followed by a switch to the paged view with no score. Under the present lines `pageWidth` is still 5000, `leftMargin` is still 12 in the single-track view, and `bottomMargin` is still 12, so the empty page is a very wide, thin band. With the new lines `pageWidth` is 793.70, the side margins are 75 and `bottomMargin` is 45. These are the values that the members have in a newly made view.

The screen modes have the opposite weakness. Their width is `viewportWidth / (zoom * scale)`, but it is computed only when there is a track. With a viewport of 1200 pixels, zoom 1.5 and scale 1, a laid-out strip is 800 units wide. If the score then goes away and the viewport shrinks to 900, the width stays at 800, although 600 would fit. A new view without a score never takes the viewport width at all and keeps its initial 793.70.

For that reason, falling back to the A4 values alone is not enough. It would cure the leftover strip width, but an empty vertical view that fills a 1200-pixel viewport today, because a score was there before, would drop to 793.70 units. So I take the screen block out of the track branch and let it run after either source of geometry. The order for a view with a track is unchanged: `setupPage` first, then the screen values on top, then `layoutSystems`.

Another option is to call `setupPage` whenever a score exists, even without a track. I decide against it, because that function needs a complete page setup in the document, and a score without a usable track would then depend on that for the first time. It also does nothing for the case without a score, which needs fixed values anyway. One fallback for both situations is easier to reason about.

The fallback values have to be written in this file, since the members' initial values cannot be read back from a view that has been used. I name them as constants next to the other page measures and say in the comment that they are what a new view starts with. `scale` goes back to 1, because a leftover 0.5 would also double the width that the screen modes derive from the viewport. `tempoMarkY` goes back to 0, since without systems there is no place for the mark to follow.

Footers need a little more care. A score without the current track still gets them in the paged views, and their boxes use `copyrightFooterWidth` and `pageNumberFooterWidth`, which only `setupPage` assigns. After a page 420 mm wide with 10 mm margins, the content is 1511 units and the copyright box is 894.6 wide, which is more than the whole fallback page. On the fallback page the content is 643.70, so the number box becomes 128.74 and the copyright box 374.22.

Those two widths are already written out twice in `setupPage`, with a comment warning that the copies must stay equal. A third copy in `relayout` would make that worse, so I move the formulas into two small functions in the anonymous namespace and use them in all three places. The arithmetic is the same, including the minimum of 80 and the gap of 12, so pages with a track get the same boxes as now. The warning in the comment then loses its point and can go.

The kept footer measurement must not be disturbed. `footerRoomInputs` guards both `footerHeight` and `pageNumbered`, so in the fallback I work out whether pages are numbered in a local variable and leave the members alone. When a track comes back, `setupPage` can still trust a kept measurement, and it assigns both box widths on every call regardless. I also ask for the number text only when there is a score and the view is not a screen mode, because the boxes are of no use on a strip.

One limit remains in the paged fallback. `bottomMargin` is a fixed 45 and does not grow with the footer text, so a copyright notice of many lines could reach past the page's lower edge. A newly made view already starts with that margin, and a score without its current track is probably a passing state, so I do not add a second measurement for it.

A test should lay out a score, take it away, call `relayout(false)`, and compare the geometry with that of a view that never had a score, in the paged, vertical and horizontal modes. It should start from a horizontal strip and from a score size proportion of 0.5, so that both a leftover width and a leftover scale would show. A second case should change the viewport width of an empty vertical view and expect `pageWidth` to follow, for instance 800 units at 1200 pixels and zoom 1.5. A third should point `currentTrack` past the last track after a wide paper and check that the footer boxes stay inside the page.

@@ -35,6 +35,15 @@
 constexpr double defaultScoreText = 10.204724311828613; // 2.7 mm
 constexpr double pageNumberText = 11.338582992553711;   // 3 mm
 constexpr double screenMinimumWidth = 180;
+
+// The page of a view without a track to lay out: A4 at full scale with the margins a new view
+// starts with. They equal the initial values of the members they are assigned to.
+constexpr double emptyPageWidth = 793.7007874015749;
+constexpr double emptyPageHeight = 1122.5196850393702;
+constexpr double emptySideMargin = 75;
+constexpr double emptySystemLeft = 115;
+constexpr double emptyTopMargin = 50;
+constexpr double emptyBottomMargin = 45;
 
 // The chord as the diagram list tells diagrams apart.
 std::string diagramIdentity(const Json& chord)
@@ -115,6 +124,20 @@
     while (value < 128 && ticksPerWhole / (value * 2) >= ticks)
         value *= 2;
     return value;
+}
+
+// The width of the page number's box: a fifth of the content width, but at least 80, and nothing
+// when the pages are not numbered.
+double numberBoxWidth(double content, bool numbered)
+{
+    return numbered ? std::max(0.2 * content, 80.0) : 0;
+}
+
+// The width of the copyright's box: what is left between a number's box on either side, less a
+// gap of 6 to each, but at least 80.
+double copyrightBoxWidth(double content, double numberWidth)
+{
+    return std::max(content - 2 * numberWidth - 12, 80.0);
 }
 
 } // namespace
@@ -176,8 +199,8 @@
     if (!madeFrom(footerRoomInputs, pageTextsVersion, room)) {
         footerRoomInputs = {true, pageTextsVersion, room, {}};
         pageNumbered = !headerFooterText(song, PageNumberElement, 1, 1).isEmpty();
-        const double numberWidth = pageNumbered ? std::max(0.2 * content, 80.0) : 0;
-        const double copyrightWidth = std::max(content - 2 * numberWidth - 12, 80.0);
+        const double numberWidth = numberBoxWidth(content, pageNumbered);
+        const double copyrightWidth = copyrightBoxWidth(content, numberWidth);
         footerHeight = 0;
         const QString copyright = headerFooterText(song, CopyrightElement, 1, 1);
         if (!copyright.isEmpty())
@@ -194,11 +217,10 @@
                                                       .height);
         }
     }
-    // Worked out on each call, since a kept measurement skips the block above. These two formulas
-    // must stay equal to the ones there, or the footers would be wrapped to another width than
-    // they were measured for.
-    pageNumberFooterWidth = pageNumbered ? std::max(0.2 * content, 80.0) : 0;
-    copyrightFooterWidth = std::max(content - 2 * pageNumberFooterWidth - 12, 80.0);
+    // Worked out on each call, since a kept measurement skips the block above, and a layout
+    // without a track may have set other widths in between.
+    pageNumberFooterWidth = numberBoxWidth(content, pageNumbered);
+    copyrightFooterWidth = copyrightBoxWidth(content, pageNumberFooterWidth);
     // The footers start at the top edge of the bottom margin, so the margin is never less than
     // their height plus 10, whatever the setup asks for.
     bottomMargin =
@@ -335,7 +357,8 @@
 // The order matters: setupPage gives the margins, layoutSystems the widest system, the header uses
 // the final width, the legend and diagram list push down the start, and stackSystems then fills
 // the pages. Footers and widget size come last. While a hold is counted the call returns at once
-// and notes nothing down.
+// and notes nothing down. Without a track to lay out, an empty page's geometry takes the place of
+// setupPage's, and the steps up to stackSystems are skipped.
 void ScorePage::relayout(bool keepCaches)
 {
     if (relayoutHolds > 0)
@@ -363,18 +386,41 @@
             ++pageTextsVersion;
         }
     }
-    if (hasLayoutTrack()) {
-        const double content = setupPage();
-        if (screen) {
-            // The viewport is in pixels and the page in units, so 1200 pixels at zoom 1.5 and
-            // scale 1 give a width of 800.
-            pageWidth = std::max(viewportWidth / (zoom * scale), screenMinimumWidth);
-            leftMargin = systemLeft = multitrack ? 48 : 12;
-            rightMargin = 12;
-            topMargin = 18;
-            bottomMargin = 12;
-        }
-
+    const bool laidOut = hasLayoutTrack();
+    double content = 0;
+    if (laidOut) {
+        content = setupPage();
+    } else {
+        // These members outlive a layout. Left alone, they would give the empty view the width,
+        // margins and scale of the last score, for instance those of a long horizontal strip.
+        scale = 1.0;
+        pageWidth = emptyPageWidth;
+        pageHeight = emptyPageHeight;
+        leftMargin = rightMargin = emptySideMargin;
+        systemLeft = emptySystemLeft;
+        topMargin = emptyTopMargin;
+        bottomMargin = emptyBottomMargin;
+        tempoMarkY = 0;
+        // A score that lacks the current track still gets its footers in the paged views.
+        if (score && !screen) {
+            const Json& song = score->document.at(doc::document::song);
+            const bool numbered = !headerFooterText(song, PageNumberElement, 1, 1).isEmpty();
+            const double room = pageWidth - leftMargin - rightMargin;
+            pageNumberFooterWidth = numberBoxWidth(room, numbered);
+            copyrightFooterWidth = copyrightBoxWidth(room, pageNumberFooterWidth);
+        }
+    }
+    // The strips fill the viewport with or without a track.
+    if (screen) {
+        // The viewport is in pixels and the page in units, so 1200 pixels at zoom 1.5 and
+        // scale 1 give a width of 800.
+        pageWidth = std::max(viewportWidth / (zoom * scale), screenMinimumWidth);
+        leftMargin = systemLeft = multitrack ? 48 : 12;
+        rightMargin = 12;
+        topMargin = 18;
+        bottomMargin = 12;
+    }
+    if (laidOut) {
         // The placeholder beat at the cursor's insertion point.
         const int insertion = insertionPointBar();
         Beat placeholder;
